A press on a widget outlives the conditions that let it start. If a widget is disabled while a finger is down on it, the next move inside it lights it up again, and enabling it before the finger lifts still produces a click. A widget that is hidden or clipped away under the finger when it lifts also clicks, as does one taken off the stage and put back during the touch. Users then trigger buttons they cannot see or that were switched off. Such presses should show no highlight and be reported as Canceled on release. Sliding out of a widget and back must still click.

The began handler is strict about what it claims. It requires the widget to be enabled, running, shown together with its ancestors, hit by the point, and not clipped away by an enclosing scroll view. After that the checks thin out. The moved handler sets the highlight from `m_pressCancelled` and `hitTest` alone, and the ended handler adds only `m_enabled`. So a press can go on living after the widget has lost the right to be pressed.

The clearest case is `setEnabled(false)` during a press. It stores the state and clears the highlight, which looks right until the finger moves by one unit. The moved handler then computes `!m_pressCancelled && hitTest(...)`, gets true, and lights up a disabled widget. If something enables the widget again before the finger lifts, the ended handler finds `m_enabled` true and the point inside, and it counts a click for a press that the program had already interrupted.

Take an unscaled widget of 100 x 40 centred at (200, 100), so that it covers x from 150 to 250 and y from 80 to 120. A finger goes down at (160, 110), the widget is disabled, and the finger moves to (170, 110). Under the present lines the point is inside and the flag is false, so the highlight comes back on. After `setEnabled(true)` and a release at (170, 110), `clicked` is true. With the change, disabling raises `m_pressCancelled`, so the move leaves the highlight off and the release gives `clicked` false, which the handler sees as Canceled.

Visibility is the second case. Press the same widget at (160, 110), hide its parent, and release at the same point. The present `clicked` expression never asks about visibility, so it is true and the click goes through on something that is no longer drawn. Clipping behaves the same way: the content of a scroll view can move under a resting finger, or the finger can slide to a part of the widget that lies outside the view's window, and the release still counts. With the change both releases give `clicked` false.

The third case is leaving the stage. `onExit` clears the highlight and its comment says that a touch in progress will not be finished. Nothing there enforces this, however. A widget removed without clean-up probably keeps its registered listener, so if it is added again during the same touch, the later move and release would reach it as if nothing had happened. Raising `m_pressCancelled` in `onExit` makes the comment true whatever the dispatcher does in between.

There are two kinds of interruption here, and I want to treat them differently. Disabling the widget and leaving the stage are definite events that pass through functions of this class, so they can end the press for good by raising the existing flag. Visibility and clipping depend on ancestors, and the widget has no hook of its own that tells it when an ancestor is hidden or scrolled. For those I ask the question again at each move and at the release. A widget that is hidden and shown again between two touch events therefore keeps its press, which seems harmless because it is visible when the finger lifts.

I considered raising `m_pressCancelled` in the moved handler whenever the full check fails. That would be wrong, because the check includes the hit test: a finger that slides off a button and returns would lose its click, although that is normal button behaviour and works today. The flag would also depend on whether a move happened to arrive while the widget was hidden. So a failed check in the moved handler only turns the highlight off, and the flag stays reserved for a scroll view drag, a disable and an exit.

The opposite option, adding `m_enabled` to the moved handler and nothing else, is too little. It would stop the highlight from returning, but a disable followed by an enable would still click, since both later checks would look only at the current value. The interruption has to be remembered, and `m_pressCancelled` already has the right lifetime: the began handler resets it when it claims the next touch. Raising it while no finger is down is therefore harmless. No new member is needed, so the class declaration stays as it is.

To keep the three handlers from drifting apart again, I put the began handler's conditions into one function local to this file, `acceptsPressAt`. It uses only what `Widget` already offers publicly, and it calls `hitTest` through a reference, so an override in a subclass still takes effect. The conditions keep their present order, and the began handler accepts exactly the touches it accepts today. `ScrollView` tests the same set of conditions for its own presses, which confirms that this is the intended meaning of being pressable.

The order inside the handlers matters. Both the moved and the ended handler must still call `passToScrollView` first and unconditionally, because an enclosing scroll view needs the whole touch to finish its own drag, even if the widget under the finger has been disabled. In the began handler the flag has to be reset before the highlight and the touch callback, as it is now. A callback that disables the widget in response to Began then raises the flag after the reset, and the press stays cancelled.

What callers notice is limited to these interrupted presses. The touch callback is still called for every move, and the release still produces one report, now Canceled where it used to be Ended followed by the click handler. Code that moves a widget to another parent in the middle of a touch and waits for the click will no longer get it. I accept that, since `onExit` already declares such a touch unfinished.

Tests should press, disable, move inside and check that the highlight stays off, then enable, release and expect Canceled with no click. A fresh press afterwards must click, which pins the reset. Further cases should hide an ancestor before the release, release at a point that a clipping scroll view cuts away, and take the widget off and put it back without clean-up during a touch. One more should slide out and back in and still expect a click, so that nobody later turns the position check into a permanent cancel.

@@ -3,7 +3,10 @@
  * touch phase to the widget's virtual handlers: the began handler decides whether to claim the
  * touch, and the release decides whether it was a click. Every phase of a claimed touch is also
  * offered to the enclosing scroll view, whose answer on a move or release can set
- * m_pressCancelled; that flag then holds until the next claimed touch.
+ * m_pressCancelled. Disabling the widget or taking it off the stage sets the flag too; it then
+ * holds until the next claimed touch. The conditions that let a press start (acceptsPressAt) are
+ * tested again on every move and on the release, so a widget that is hidden or clipped away under
+ * the finger is neither highlighted nor clicked.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +15,20 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the widget can be pressed at the world point right now: it is enabled, on the stage and
+/// shown, and the point lies in it and is not clipped away. A press needs this to start, to show
+/// its highlight and to end in a click.
+bool acceptsPressAt(const Widget& widget, Vec2 worldPoint) {
+    if (!widget.isEnabled() || !widget.isRunning()) return false;
+    if (!Widget::isShownInTree(&widget)) return false;
+    // hitTest is virtual, so a subclass with a shape of its own is asked about that shape.
+    return widget.hitTest(worldPoint) && Widget::isInsideClippingAncestors(&widget, worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -60,7 +77,10 @@
 }
 
 void Widget::onExit() {
-    // A touch in progress will not be finished once the widget is off the stage.
+    // A touch in progress will not be finished once the widget is off the stage. The flag makes
+    // that hold even for a widget that is put back (removed without clean-up, then added again)
+    // before the finger lifts.
+    m_pressCancelled = true;
     setHighlighted(false);
     Node::onExit();
 }
@@ -72,7 +92,12 @@
 
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (!enabled) setHighlighted(false);
+    if (enabled) return;
+    // Disabling ends the press in progress for good: enabling the widget again under the same
+    // finger does not revive it. With no finger down the flag does no harm, since the next
+    // claimed touch resets it.
+    m_pressCancelled = true;
+    setHighlighted(false);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -114,14 +139,10 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    const Vec2 point = touch->getLocation();
-    if (!m_enabled || !isRunning() || !isShownInTree(this) || !hitTest(point) ||
-        !isInsideClippingAncestors(this, point)) {
-        return false;
-    }
+    if (!acceptsPressAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> self(this);
-    // A drag may have left this set by the previous touch; without the reset the new press could
-    // never click.
+    // A drag, a disable or an exit may have left this set; without the reset the new press could
+    // never click. It comes before the callback, which may itself disable the widget.
     m_pressCancelled = false;
     setHighlighted(true);
     passToScrollView(TouchEventType::Began, touch);
@@ -131,19 +152,21 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> self(this);
-    // The flag is only ever raised here, so a drag that comes back inside the widget neither
+    // The flag is never lowered here, so a drag that comes back inside the widget neither
     // highlights it again nor clicks.
     if (passToScrollView(TouchEventType::Moved, touch)) m_pressCancelled = true;
-    setHighlighted(!m_pressCancelled && hitTest(touch->getLocation()));
+    // A point that is not accepted only turns the highlight off. It does not cancel the press,
+    // so a finger that slides out of the widget and back can still click.
+    setHighlighted(!m_pressCancelled && acceptsPressAt(*this, touch->getLocation()));
     if (m_touchCallback) m_touchCallback(this, TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> self(this);
     if (passToScrollView(TouchEventType::Ended, touch)) m_pressCancelled = true;
-    // The enabled state is checked again because the widget may have been disabled since the press
-    // began.
-    const bool clicked = !m_pressCancelled && m_enabled && hitTest(touch->getLocation());
+    // Everything the press needed to start is checked again: since then the widget or an ancestor
+    // may have been hidden, or a scroll view may have moved the widget out of its window.
+    const bool clicked = !m_pressCancelled && acceptsPressAt(*this, touch->getLocation());
     setHighlighted(false);
     if (!clicked) {
         // A release that is no click is reported as Canceled, so a handler sees Ended only for a
